The replay tests check the save copy of one chosen exchange, but not the callback after each exchange or the numbered save copies. A wrong count or a missing copy would go unnoticed. Cover both, including that they leave the trace unchanged.

The resume loop sets `saveCopyPath`, replays the fight and goes on with `copy.data`, so it exercises only the copy of the single exchange named by `stateAtSwap`. `FightReplayOptions` also offers `afterSwap`, which is called with the 1-based count of each exchange, and `saveCopiesDir`, which leaves one copy per exchange named after that count. If either one started at 0, skipped an exchange or copied the save at the wrong moment, the present loop would still pass.

I cover this in two places. The resume loop already has a trusted copy for swap `k`, so it is the right spot to ask for the numbered copies as well and to compare `k.data` with `copy.data` byte for byte. A separate test then handles the whole series: it collects the counts, compares them with 1 to `counts.swaps`, and looks for a copy under each number. Resuming from every numbered copy would also prove the contents, but it costs one more replay per exchange, and the byte comparison already ties the sampled copies to a save that is resumed.

For `k` = 1 the present loop reads only `copy.data`; with the new lines `1.data` must hold the same bytes. If a fight had 5 exchanges, the new test would expect the counts 1, 2, 3, 4, 5, non-empty files `1.data` to `5.data`, and nothing in `6.data`. A callback that started at 0 would fail the vector comparison, and an extra copy past the end would fail the last check. `readFile` returns an empty string for a file it cannot read, so a missing copy and an empty one both count as absent.

The new test also compares the trace with that of a plain replay, because observing the exchanges must not disturb the fight. It requires at least one exchange, so the loop over the copies cannot pass without checking anything. `folders.writable()` ends in a slash, which is harmless if the replay adds its own separator. The folder is fresh for each test, so no numbered file can be left over from another one.

@@ -268,8 +268,12 @@
         first.stateAtSwap = k;
         first.state = &atSwap;
         first.saveCopyPath = folders.writable() + "copy.data";
+        first.saveCopiesDir = folders.writable();
         replay(fixture, first);
         ASSERT_FALSE(atSwap.empty()) << k;
+        EXPECT_EQ(testsupport::readFile(folders.writable() + "copy.data"),
+                  testsupport::readFile(folders.writable() + std::to_string(k) + ".data"))
+            << "swap " << k;
         testsupport::writeFile(folders.writable() + "Fight_1.data",
                                testsupport::readFile(folders.writable() + "copy.data"));
         std::string resumed;
@@ -280,6 +284,28 @@
         EXPECT_EQ(atSwap, resumed) << "swap " << k;
         EXPECT_NE(std::string::npos, trace.find("\"event\":\"resumed\"")) << trace;
     }
+}
+
+// Every exchange is told with its 1-based count and leaves a copy of the
+// save under that count; neither shows in the trace.
+TEST_F(FightReplayTest, EveryExchangeIsToldAndItsSaveCopied) {
+    const kelvo::FightFixture fixture = threeGroups();
+    const std::string plain = replay(fixture);
+    std::vector<int> told;
+    kelvo::FightReplayOptions options;
+    options.afterSwap = [&told](int count) { told.push_back(count); };
+    options.saveCopiesDir = folders.writable();
+    kelvo::FightReplayCounts counts;
+    EXPECT_EQ(plain, replay(fixture, options, &counts));
+    ASSERT_GE(counts.swaps, 1);
+    const auto copy = [this](int k) { return testsupport::readFile(folders.writable() + std::to_string(k) + ".data"); };
+    std::vector<int> expected;
+    for (int k = 1; k <= counts.swaps; ++k) {
+        expected.push_back(k);
+        EXPECT_FALSE(copy(k).empty()) << "swap " << k;
+    }
+    EXPECT_EQ(expected, told);
+    EXPECT_TRUE(copy(counts.swaps + 1).empty());
 }
 
 // A card's damage past float makes values infinite: each line stays one
